The remote cursor's data-lost test cannot tell the two flags of the answer apart. Its callback sets both Continue and StopAsking to true, so a client that sends them in the wrong order, or always sends two trues, still passes. It also asks only one question per request, so nothing shows that a later question gets an answer of its own. Cover a delete during which the server asks several times, with answers whose flags differ, and check what the server receives for each question. These flags decide whether the server carries on after losing data.

The data-lost exchange has two sides in this test. The scripted server sends a KOLVEX_REMOTECALLBACK reply with the cause, a context text and two default flags, and then it expects a REQUEST_CALLBACKRESPONSE carrying two booleans. On the client's side, AnswerDataLost is the callback registered on the cursor, and it fills Continue and StopAsking.

The weakness is in the values. AnswerDataLost always sets both flags to true, and the server's check is two consecutive EXPECT_TRUE calls on answer.UnpackBoolean(). The comment there says that the two booleans are Continue and StopAsking, but two equal values cannot prove their order. The check does rule out an echo, because the server's defaults are both false.

Take a client that packs StopAsking before Continue. With the present callback it sends true and then true, and both checks pass. If the callback answers "Num 7" with Continue true and StopAsking false, the same client sends false first. The server then compares that false with the expected true and fails. A client that ignores the callback and always sends two trues also passes today, and it fails on the second flag of that same answer.

The second gap is repetition. The script asks once and then sends its final reply, so a client that kept its first answer and sent it again for a later question would go unnoticed. A delete that loses several values can plausibly lead to several questions, and the user may well answer them differently.

I therefore want the answer to be data and not a constant in the callback. TDataLostQuestion holds the context text together with the two flags that the callback is to give. TCursorReports gains a list of these questions beside the percentages and texts it already collects. The callback already receives the address of this struct as ClientData, so no global state is needed.

AnswerDataLost first stores the cause and the text as it does now. The question is then the last entry of Lost, so its answer stands at index Lost.size() - 1 of Questions. I use at() for that lookup, because a question that the test did not list should end in an exception and not in a read past the vector. An alternative is one callback function per pair of flags, but a callback with a fixed answer could not give different answers within one delete.

On the server's side, sending the question and checking the answer belong together, so I put both in AskDataLost. It compares each boolean with the flag of the question it was given, and it still requires that RemainingReplySize() is 0 afterwards. A SCOPED_TRACE with the context text makes a failure name the question it belongs to. This matters once several questions run through the same lines.

The defaults in the question need care. With fixed defaults of false, an expected answer of false could be a mere echo of what the server sent. AskDataLost therefore sends the opposite of each expected flag. For the existing case, where the expected answer is true and true, the defaults come out as false and false, exactly as they are today. For an answer of false and false, the server sends true and true, so a client that returns the defaults fails there as well.

The existing test keeps its script and its expectations. It asks about "Num 7" through AskDataLost with true for both flags, and its reports list the same answer for the callback. The question still follows the progress report without any read in between, and the checks on the percentages and on the text "1 Num 7" stay. That test remains useful, because two trues against two false defaults is the one pair of answers that the new case leaves out.

The new test asks three questions within one delete. "Num 7" is answered with true and false, "Num 8" with false and false, and "Num 9" with false and true. The first and the last answers differ in opposite directions, so swapped flags fail on both. No two neighbouring answers are equal, so a client that repeats its previous answer fails on the next question. A real server would probably stop asking after an answer with Continue false, but this one is scripted, and the client's duty is only to pass on each answer.

I place the answer with StopAsking true last on purpose. I do not know whether a cursor remembers that flag and treats later questions differently, and nothing in this test should depend on it. A 50 percent progress report follows the first answer, which checks that a callback needing no answer still arrives after one that was answered. The test then expects exactly one entry in Percents.

For the new test I do not repeat the handwritten StartServer script. TRemoteRequestCase already has a Callbacks member that runs on the server's side between the request and its reply, and RunCases walks both sides through the list. The delete is therefore one more case after OpenCases, and the case that frees the cursor follows it. This way, the cursor id and the name "Parts" in the delete request are checked too, which the handwritten script does not do for its delete.

The order on the client's side matters. The cursor exists only once the create case has run its call, so the two callbacks have to be set inside the delete case's call, just before DeleteTable. The reports object is declared ahead of the cases and outlives RunCases. The server's thread reads Questions while the client's thread writes Percents and Lost. These are separate members and Questions does not change during the run, so the two threads do not race.

What the test pins down is the pair of booleans for each question, in order, and the texts in the order in which they reached the callback: "1 Num 7", "1 Num 8" and "1 Num 9". I leave out what the client answers when no data-lost callback is set, because I would first have to check how the cursor handles that. The description at the top of the file also has to mention the separate answers, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // scripted server: the server's cursor made and freed with the cursor, and
 // creating, deleting and renaming a table with their blocks in order; the
 // server's progress and data-lost callbacks reaching the cursor while it
-// works.
+// works, and each question about lost data getting the answer that the
+// cursor's callback gave to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,9 +140,38 @@
   RunCases(cases);
 }
 
-// What the two callbacks received, in order of arrival. The test passes its address as ClientData,
-// so it must outlive the calls that may report.
+// A question about lost data: the text that the server sends with it, and the answer that the
+// cursor's callback gives.
+struct TDataLostQuestion {
+  std::string ContextInfo;
+  bool Continue;
+  bool StopAsking;
+};
+
+// Server side: asks Question and checks the client's answer to it.
+void AskDataLost(TSide& Side, const TDataLostQuestion& Question) {
+  SCOPED_TRACE(Question.ContextInfo);
+  Side.Reply(KOLVEX_REMOTECALLBACK, [&Question](TFrameWriter& W) {
+    W.PackWord(kCallbackDataLost);
+    W.PackByte(dlKeyViolation);
+    W.PackString(Question.ContextInfo);
+    // The server's defaults for the answer. They are the opposite of the expected flags, so a
+    // client that only echoes them fails.
+    W.PackBoolean(!Question.Continue);
+    W.PackBoolean(!Question.StopAsking);
+  });
+  auto answer = Side.ExpectRequest(REQUEST_CALLBACKRESPONSE);
+  // The two booleans are Continue and StopAsking as the callback set them, and nothing may
+  // follow them.
+  EXPECT_EQ(answer.UnpackBoolean(), Question.Continue);
+  EXPECT_EQ(answer.UnpackBoolean(), Question.StopAsking);
+  EXPECT_EQ(answer.RemainingReplySize(), 0);
+}
+
+// What the two callbacks received, in order of arrival, and what the data-lost one answers. The
+// test passes its address as ClientData, so it must outlive the calls that may report.
 struct TCursorReports {
+  std::vector<TDataLostQuestion> Questions;  // in the order in which the server asks them
   std::vector<uint16_t> Percents;
   std::vector<std::string> Lost;
 };
@@ -155,12 +185,13 @@
                     bool& Continue, bool& StopAsking) {
   // The cause is a byte, which to_string turns into digits: cause 1 with the text "Num 7" is
   // stored as "1 Num 7".
-  static_cast<TCursorReports*>(ClientData)->Lost.push_back(std::to_string(Cause) + " " +
-                                                           ContextInfo);
-  // The server's question carries false for both values, so setting both to true tells a real
-  // answer from an echo.
-  Continue = true;
-  StopAsking = true;
+  TCursorReports& reports = *static_cast<TCursorReports*>(ClientData);
+  reports.Lost.push_back(std::to_string(Cause) + " " + ContextInfo);
+  // This question is now the last one in Lost, and its answer stands at the same index. A question
+  // that the test did not list makes at() throw.
+  const TDataLostQuestion& question = reports.Questions.at(reports.Lost.size() - 1);
+  Continue = question.Continue;
+  StopAsking = question.StopAsking;
   return true;
 }
 
@@ -182,26 +213,14 @@
     });
     // Sent straight after the progress report, without reading in between: progress gets no
     // answer, while the question about lost data does.
-    Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
-      W.PackWord(kCallbackDataLost);
-      W.PackByte(dlKeyViolation);
-      W.PackString("Num 7");
-      W.PackBoolean(false);  // the server's defaults for the answer
-      W.PackBoolean(false);
-    });
-    auto answer = Side.ExpectRequest(REQUEST_CALLBACKRESPONSE);
-    // The two booleans are Continue and StopAsking as the callback set them, and nothing may
-    // follow them.
-    EXPECT_TRUE(answer.UnpackBoolean());
-    EXPECT_TRUE(answer.UnpackBoolean());
-    EXPECT_EQ(answer.RemainingReplySize(), 0);
+    AskDataLost(Side, {"Num 7", true, true});
     Side.Reply(0);
     Side.ExpectRequest(REQUEST_FREECURSOR);
     Side.Reply(0);
   });
   StartSession();
   for (const TRemoteRequestCase& c : cases) c.Call();
-  TCursorReports reports;
+  TCursorReports reports{.Questions = {{"Num 7", true, true}}};
   // Set before the delete, since its replies are what trigger the callbacks.
   Cursor->SetProgressCallback(&reports, &ReportCursorProgress);
   Cursor->SetDataLostCallback(&reports, &AnswerDataLost);
@@ -214,5 +233,43 @@
   Peer.Finish();
 }
 
+// The two flags differ in the first answer and, the other way round, in the last one, so flags sent
+// in the wrong order fail. No answer equals the one before it, so a repeated answer fails too. The
+// scripted server asks on, whatever the answers say.
+TEST_F(RemoteTableTest, EachDataLostQuestionOfARequestGetsItsOwnAnswer) {
+  TCursorReports reports{.Questions = {{"Num 7", true, false},
+                                       {"Num 8", false, false},
+                                       {"Num 9", false, true}}};
+  std::vector<TRemoteRequestCase> cases = OpenCases();
+  cases.push_back({"delete table", REQUEST_DELETETABLE,
+                   [](TFrameReader& R) {
+                     ExpectCursor(R);
+                     EXPECT_EQ(R.UnpackString(), "Parts");
+                   },
+                   {},
+                   [&] {
+                     // The cursor exists only since the case before this one.
+                     Cursor->SetProgressCallback(&reports, &ReportCursorProgress);
+                     Cursor->SetDataLostCallback(&reports, &AnswerDataLost);
+                     Cursor->DeleteTable();
+                   },
+                   [&reports](TSide& Side) {
+                     AskDataLost(Side, reports.Questions[0]);
+                     // Progress still reaches the cursor after an answered question.
+                     Side.Reply(KOLVEX_REMOTECALLBACK, [](TFrameWriter& W) {
+                       W.PackWord(kCallbackProgress);
+                       W.PackWord(50);
+                     });
+                     AskDataLost(Side, reports.Questions[1]);
+                     AskDataLost(Side, reports.Questions[2]);
+                   }});
+  cases.push_back(
+      {"free cursor", REQUEST_FREECURSOR, ExpectCursor, {}, [this] { Cursor.reset(); }});
+  RunCases(cases);
+  EXPECT_EQ(reports.Percents, std::vector<uint16_t>{50});
+  const std::vector<std::string> lost = {"1 Num 7", "1 Num 8", "1 Num 9"};
+  EXPECT_EQ(reports.Lost, lost);
+}
+
 }  // namespace
 }  // namespace kolvex
